The `ctf asn1` interop tests compare against openssl only on whole certificates, so the checks rest on whatever elements a certificate happens to contain. Application and private tags, the less usual string and time types, and lengths around the switch from short to long form need cases of their own, with results known beforehand. The JSON check also trusts the depth that each node states and does not notice when the real nesting disagrees. When node lists differ, the failure should name the first differing node, since a long list is printed only in part. Existing certificate checks must stay.

`Compare` takes a certificate, runs `openssl asn1parse` on it, requires more than 20 nodes, and then holds the text and JSON output of `ctf asn1` against the node list from openssl. That is a sound check for what it covers. Its weakness is the input: the tests directly above the malformed-input test pass it only what `MakeCert` returns, so the element types under test are those that openssl puts into a certificate.

The gap shows in `FlattenJson`, whose class table knows `application` and `private` next to `universal` and `context`. A certificate is built from universal and context-tagged elements, so the other two entries probably never see a real node. If `ctf` swapped those two classes, no certificate comparison would notice. The same holds for types such as `ENUMERATED`, `NumericString` or `UniversalString`, which these certificates have no reason to carry.

Lengths have a similar problem. DER uses one length byte up to 127, the prefix 0x81 from 128 and the prefix 0x82 from 256. A certificate contains elements in several of these forms, but whether one falls exactly on a boundary depends on names and key sizes. An off-by-one error at 128 or 256 is a classic mistake in a length reader, so I want those values fixed in a test instead of left to chance.

The JSON check has a weakness of its own. `FlattenJson` copies the `depth` member of each node and recurses into `children`, but it does not relate the two. Take the bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER. If the JSON listed both nodes side by side in the top array, with depths 0 and 1, the flattened list would be exactly the same as for correct nesting, and today's comparison would pass.

I pass the recursion depth down and compare it with the stated one. For that flat listing the INTEGER states depth 1 while the recursion is at 0, so the check fails and prints the node. For the properly nested form the recursion reaches the INTEGER at 1 and the check holds. The top array starts at 0, which agrees with the depth that openssl gives the outermost element.

For the new inputs I considered asking openssl to generate them from a configuration file. That would leave the same tool producing both the input and the reference, and the test would be harder to read. A small function that writes an identifier byte, the length and the content is enough, and the bytes stay visible in the test. It handles contents up to 65535 bytes, far more than these cases need.

Because I build the bytes, I can also state the expected nodes by hand. Each hand-built case therefore checks openssl's list against mine first, and then checks `ctf` against mine. This guards the test itself: if the parsing of openssl's output lost a line or misread a class, the case would fail at that point instead of passing with less coverage than it claims.

The class case is a SEQUENCE with 26 bytes of content. It holds primitive and constructed elements of the application, private and context classes, among them number 30, the largest that fits in a single identifier byte. The private element 0xC3 at offset 11, for instance, must come out as class 3, tag 3, length 1. One constructed element holds an empty SEQUENCE, so a constructed node without children is covered as well. I keep to numbers below 31, because support for multi-byte tag numbers in `ctf` would still have to be checked.

The length case wraps an OCTET STRING of 127, 128, 255 or 256 bytes and a NULL in a SEQUENCE. At 127 the string has a 2-byte header, the outer length is 131 and the NULL starts at offset 132. At 128 the string's header grows to 3 bytes, the outer length is 133 and the NULL starts at 134. The NULL is there on purpose, because its offset shows that the reader resumed at the right place. From 255 on, the outer header itself needs 4 bytes.

For the universal types I use a table of tag numbers and valid contents, with the offsets accumulated in a loop. The contents have to be proper DER, since a strict reader may reject a BOOLEAN other than 0xFF or a BIT STRING with stray unused bits. The whole content is 87 bytes, so the outer header stays at 2 bytes, and an assertion protects that assumption if someone extends the table. The names that both tools print for these types probably all resolve through the existing name table, which is meant to serve both.

`Compare` cannot take these inputs as it stands. It demands more than 20 nodes, which makes sense for a certificate but not for a SEQUENCE with two children, and it converts the input with `openssl x509`, which accepts only certificates. Loosening either check would weaken the present tests, so I split the function instead. Reading openssl's nodes and comparing both output forms become shared steps, while the node minimum and the PEM comparison stay with certificates.

The split has one trap. A failed `ASSERT_` leaves only the function it stands in, so a failure inside a shared step would not stop its caller. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. The PEM comparison used the text output held in a local variable. It now runs `ctf` on the DER file again, which is safe because the step before has already required that command to succeed.

The failure message is worth mending at the same time. `EXPECT_EQ` on two vectors makes gtest print their elements, but it stops after 32 of them, so a difference further into a certificate does not show in the output at all. A helper that walks both lists and reports the first unequal pair, followed by a check of the sizes, is exactly as strict as the vector comparison and points directly at the offending offset.

What the tests should pin down is then clear: all four classes, the primitive universal types that the tests can name, both sides of each length boundary, and agreement between JSON nesting and stated depth. The certificate tests keep their checks, and nothing outside the tests is affected. The comment at the top speaks only of certificates, so it has to mention the hand-built input too.

@@ -1,6 +1,8 @@
-// `ctf asn1` against `openssl asn1parse` on certificates made at test time.
+// `ctf asn1` against `openssl asn1parse` on certificates made at test time and on DER put together
+// by hand.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -129,8 +131,8 @@
 }
 
 // Pre-order, each node before its children, which is the order of the text lines; an unknown class
-// name throws from at.
-void FlattenJson(const boost::property_tree::ptree& arr, std::vector<Node>& out) {
+// name throws from at. `depth` is how deep `arr` really lies in the JSON, 0 for the outer array.
+void FlattenJson(const boost::property_tree::ptree& arr, long depth, std::vector<Node>& out) {
     static const std::map<std::string, int> classes = {
         {"universal", 0}, {"application", 1}, {"context", 2}, {"private", 3}};
     for (const auto& [key, node] : arr) {
@@ -141,8 +143,37 @@
                classes.at(node.get<std::string>("class")),
                node.get<long>("tag")};
         out.push_back(n);
-        if (auto kids = node.get_child_optional("children")) FlattenJson(*kids, out);
-    }
+        // The depth a node states must be the one it is nested at.
+        EXPECT_EQ(n.depth, depth) << "JSON nesting at " << n;
+        if (auto kids = node.get_child_optional("children")) FlattenJson(*kids, depth + 1, out);
+    }
+}
+
+// Equality of two node lists. gtest prints only the first 32 elements of a vector, so this names the
+// first node that differs instead.
+void ExpectSameNodes(const std::string& what, const std::vector<Node>& got, const std::vector<Node>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        ADD_FAILURE() << what << ": node " << i << " is " << got[i] << ", expected " << expected[i];
+        return;
+    }
+    EXPECT_EQ(got.size(), expected.size()) << what << ": the first " << common << " nodes agree";
+}
+
+// One DER element: the identifier octet, the shortest length form and the content (below 65536
+// bytes).
+std::string Tlv(unsigned char id, const std::string& content) {
+    const std::size_t n = content.size();
+    std::string out(1, char(id));
+    if (n >= 0x100) {
+        out += '\x82';
+        out += char(n >> 8);
+    } else if (n >= 0x80) {
+        out += '\x81';
+    }
+    out += char(n & 0xFF);
+    return out + content;
 }
 
 class Asn1Interop : public certtest::HomeTest {
@@ -166,20 +197,22 @@
         return der;
     }
 
-    void Compare(const std::string& der) {
+    // The nodes openssl finds in a DER file.
+    void OpensslNodes(const std::string& der, std::vector<Node>& nodes) {
         auto ref = certtest::Run("openssl asn1parse -inform DER -in " + Sh(der));
         ASSERT_EQ(ref.exitCode, 0) << ref.err;
-        std::vector<Node> expected = ParseOpenssl(ref.out);
-        // More than 20 nodes shows openssl really parsed a whole certificate.
-        ASSERT_GT(expected.size(), 20u);
+        nodes = ParseOpenssl(ref.out);
         // Without this, a name unknown to both parsers would give -1 on both sides and still
         // compare equal.
-        for (const auto& n : expected) ASSERT_GE(n.tag, 0) << "unmapped openssl name at " << n;
-
+        for (const auto& n : nodes) ASSERT_GE(n.tag, 0) << "unmapped openssl name at " << n;
+    }
+
+    // Both output forms of ctf for a DER file against the nodes it holds.
+    void CompareForms(const std::string& der, const std::vector<Node>& expected) {
         auto text = Ctf("asn1 " + Sh(der));
         ASSERT_EQ(text.exitCode, certtest::kExitOk) << text.err;
         // Every field of every node must match openssl, in the same order.
-        EXPECT_EQ(ParseCtf(text.out), expected);
+        ExpectSameNodes("text", ParseCtf(text.out), expected);
 
         auto json = Ctf("asn1 --json " + Sh(der));
         ASSERT_EQ(json.exitCode, certtest::kExitOk) << json.err;
@@ -187,15 +220,36 @@
         std::istringstream js(json.out);
         boost::property_tree::read_json(js, tree);
         std::vector<Node> flat;
-        FlattenJson(tree, flat);
+        FlattenJson(tree, 0, flat);
         // The JSON tree, flattened, must give the same nodes as the text.
-        EXPECT_EQ(flat, expected);
+        ExpectSameNodes("JSON", flat, expected);
+    }
+
+    // A certificate, in DER and in PEM.
+    void Compare(const std::string& der) {
+        std::vector<Node> expected;
+        ASSERT_NO_FATAL_FAILURE(OpensslNodes(der, expected));
+        // More than 20 nodes shows openssl really parsed a whole certificate.
+        ASSERT_GT(expected.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(CompareForms(der, expected));
 
         // The PEM form reads the same.
         std::string pem = der + ".pem";
         ASSERT_EQ(certtest::Run("openssl x509 -inform DER -in " + Sh(der) + " -out " + Sh(pem)).exitCode, 0);
         // Offsets are the same as for DER, so the text output matches it line for line.
-        EXPECT_EQ(Ctf("asn1 " + Sh(pem)).out, text.out);
+        EXPECT_EQ(Ctf("asn1 " + Sh(pem)).out, Ctf("asn1 " + Sh(der)).out);
+    }
+
+    // DER put together by the test, which therefore knows the nodes; openssl must agree with them
+    // before ctf is held against them.
+    void CompareHandmade(const std::string& name, const std::string& bytes, const std::vector<Node>& expected) {
+        SCOPED_TRACE(name);
+        const std::string der = home_ / (name + ".der");
+        certtest::WriteFile(der, bytes);
+        std::vector<Node> nodes;
+        ASSERT_NO_FATAL_FAILURE(OpensslNodes(der, nodes));
+        ExpectSameNodes("openssl", nodes, expected);
+        CompareForms(der, expected);
     }
 };
 
@@ -207,6 +261,73 @@
     Compare(MakeCert("gost2001", "-newkey gost2001 -pkeyopt paramset:A", true));
     Compare(MakeCert("gost2012_256", "-newkey gost2012_256 -pkeyopt paramset:A", true));
     Compare(MakeCert("gost2012_512", "-newkey gost2012_512 -pkeyopt paramset:B", true));
+}
+
+TEST_F(Asn1Interop, TagClassesMatchOpenssl) {
+    // Identifier octets: 0x40 application, 0x80 context, 0xC0 private; 0x20 more when constructed.
+    std::string content = Tlv(0x41, "ab");
+    content += Tlv(0x62, Tlv(0x02, "\x05"));
+    content += Tlv(0xC3, "c");
+    content += Tlv(0xE4, Tlv(0x05, ""));
+    content += Tlv(0x85, "d");
+    content += Tlv(0xA6, Tlv(0x30, ""));
+    // 30 is the largest number that fits in the identifier octet.
+    content += Tlv(0x5E, "e");
+    CompareHandmade("classes", Tlv(0x30, content),
+                    {{0, 0, 2, 26, 0, 16},
+                     {2, 1, 2, 2, 1, 1},
+                     {6, 1, 2, 3, 1, 2},
+                     {8, 2, 2, 1, 0, 2},
+                     {11, 1, 2, 1, 3, 3},
+                     {14, 1, 2, 2, 3, 4},
+                     {16, 2, 2, 0, 0, 5},
+                     {18, 1, 2, 1, 2, 5},
+                     {21, 1, 2, 2, 2, 6},
+                     {23, 2, 2, 0, 0, 16},
+                     {25, 1, 2, 1, 1, 30}});
+}
+
+TEST_F(Asn1Interop, UniversalTypesMatchOpenssl) {
+    // The identifier octet of a primitive universal element is its tag number.
+    struct Element {
+        unsigned char tag;
+        std::string content;
+    };
+    const std::vector<Element> elements = {
+        {1, "\xFF"},          {3, "\x07\x80"},
+        {4, "ab"},            {5, ""},
+        {6, "\x55\x04\x03"},  {10, "\x02"},
+        {12, "ab"},           {18, "12"},
+        {19, "ab"},           {20, "ab"},
+        {22, "ab"},           {23, "240101000000Z"},
+        {26, "ab"},           {24, "20240101000000Z"},
+        {30, "\x04\x1F"},     {28, std::string("\x00\x00\x00\x41", 4)}};
+    std::string content;
+    std::vector<Node> expected = {Node{0, 0, 2, 0, 0, 16}};
+    for (const auto& e : elements) {
+        const long offset = 2 + static_cast<long>(content.size());
+        expected.push_back(Node{offset, 1, 2, static_cast<long>(e.content.size()), 0, e.tag});
+        content += Tlv(e.tag, e.content);
+    }
+    // The offsets above count on a two-byte header for the outer SEQUENCE.
+    ASSERT_LT(content.size(), 0x80u);
+    expected[0].len = static_cast<long>(content.size());
+    CompareHandmade("universal", Tlv(0x30, content), expected);
+}
+
+TEST_F(Asn1Interop, LengthFormsMatchOpenssl) {
+    // An OCTET STRING on either side of each change of the length form; the NULL after it shows
+    // that reading goes on at the right place.
+    struct Case {
+        long len, hl, outerHl, outerLen;
+    };
+    for (const Case& c : {Case{127, 2, 3, 131}, Case{128, 3, 3, 133}, Case{255, 3, 4, 260}, Case{256, 4, 4, 262}}) {
+        const std::string octets(static_cast<std::size_t>(c.len), 'x');
+        CompareHandmade("length" + std::to_string(c.len), Tlv(0x30, Tlv(0x04, octets) + Tlv(0x05, "")),
+                        {{0, 0, c.outerHl, c.outerLen, 0, 16},
+                         {c.outerHl, 1, c.hl, c.len, 0, 4},
+                         {c.outerHl + c.hl + c.len, 1, 2, 0, 0, 5}});
+    }
 }
 
 TEST_F(Asn1Interop, MalformedInputExitsTwoWithOffset) {
